Looking up an operator by name compares the given name with the table entries one after another, so an operator near the end, or an unknown name, costs up to ten string comparisons. Please make the lookup need clearly fewer comparisons in the worst case. Exact, case-sensitive matching, the entry returned for each name, and null for an unknown name must stay as they are.

operatorSpec walks kOperators from the front and calls strcmp on each entry until one matches. The cost therefore depends on where an operator happens to stand in the table. The first entry, fly, is found with one call, while film, whose entry is the last of the ten, needs ten calls. A name that is not in the table also costs ten calls before the function returns null. The table is constant, so its name order can be settled at compile time and does not have to be paid for on each lookup. With ten short names the absolute gain is small, and how often the frei0r layer asks for a spec still has to be checked.

I choose a binary search over the names. Testing the first character before strcmp would be a smaller change, but the loop would still visit every entry for an unknown name. Sorting kOperators itself would also work, but it would scatter the WIPE entries that now stand together at the top. A small array of positions, kByName, leaves the table in its present order and gives the search its sorted view.

The risk of a second array is that it drifts away from the table, and an unsorted array would make the search miss valid names without any warning. A static_assert therefore checks that the names are strictly ascending when read through kByName. The array has kOperatorCount elements, so a forgotten position is filled with 0, and the strict order then rejects it if 0 is already there. Surplus positions do not compile, and neither does a position outside the table. To let the check read the names, kOperators becomes constexpr. The helper functions are single-return recursive ones, so C++11 is enough. nameLess compares characters as unsigned char because strcmp does the same, and both orders have to agree.

Take film as an example. Today it is found by the tenth strcmp. With the search, the first probe is index 5 of kByName, which is entry 4, and film sorts before it. The second probe is index 2, which is fly, and film sorts before that too. The third probe is index 1, which is entry 9, the match. For the unknown name zoom, ten calls become three, at indexes 5, 8 and 9, and the result is still null. The price is that fly now takes two calls instead of one. No name takes more than four.

The returned pointer is still the address of the element in kOperators, because the spec is bound by reference as before, so its lifetime does not change. The name must still not be null. A test should look up all ten names and compare the name field of each result. It should also expect null for an empty string, for a prefix such as fl, for Fly with a capital letter, and for names that sort before the first and after the last operator, since those reach both ends of the search.

@@ -45,7 +45,7 @@
 
 // The number before each parameter table must equal its entry count, 4 for film, since a bare
 // pointer carries no length; bouncer pairs 0 with a null table.
-const OperatorSpec kOperators[] = {
+constexpr OperatorSpec kOperators[] = {
     WIPE("fly", "the incoming picture sweeps in along diagonal bands."),
     WIPE("swap1", "the incoming picture appears in fine horizontal lines."),
     WIPE("swap2", "the incoming picture sweeps across the upper and the lower half."),
@@ -68,6 +68,27 @@
      4, kFilmParams},
 };
 
+constexpr int kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
+
+// The positions in kOperators in the order of the names, for the search in operatorSpec. A new
+// operator needs its position here too; the check below fails if one is missing or misplaced.
+constexpr int kByName[kOperatorCount] = {7, 9, 0, 8, 5, 4, 1, 2, 6, 3};
+
+// The order of strcmp, which compares characters as unsigned char, at compile time.
+constexpr bool nameLess(const char* a, const char* b)
+{
+    return *a == *b ? (*a != '\0' && nameLess(a + 1, b + 1))
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool sortedFrom(int i)
+{
+    return i + 1 >= kOperatorCount ||
+           (nameLess(kOperators[kByName[i]].name, kOperators[kByName[i + 1]].name) &&
+            sortedFrom(i + 1));
+}
+static_assert(sortedFrom(0), "kByName must list every operator once, in the order of the names");
+
 }  // namespace
 
 // Matches the exact, case-sensitive name, which must not be null. The result points into the
@@ -75,10 +96,20 @@
 // null.
 const OperatorSpec* operatorSpec(const char* name)
 {
-    // Bound by reference so that the address returned is the table entry's; a copy would die with
-    // the loop.
-    for (const OperatorSpec& spec : kOperators)
-        if (strcmp(spec.name, name) == 0)
+    int low = 0;
+    int high = kOperatorCount;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        // Bound by reference so that the address returned is the table entry's; a copy would die
+        // with the loop.
+        const OperatorSpec& spec = kOperators[kByName[middle]];
+        const int order = strcmp(name, spec.name);
+        if (order == 0)
             return &spec;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return nullptr;
 }
